The fuzz check for ATR matching spells out the masked comparison three times, and the verdict is only tested for being a match or not. A mismatch blamed on the wrong test, length instead of a masked byte or the reverse, can pass. State the rule once and hold both ATR functions to it, including which test failed and the first differing byte, because tavrodiag puts that verdict into words.

CheckAtr holds two functions to one rule, but it works that rule out piecemeal. A loop computes bExpected for AtrMatches. For CompareAtr, the code then trusts the reported index, repeats the masked comparison at that byte, and repeats it again for every byte before it. These are three copies of the same expression, and the last two only exist because the first loop throws away the position where it stopped.

The scattered form also leaves a gap. The result of CompareAtr is compared with bMatch only as match or no match, so nothing separates Length from MaskedBytes. Take a card ATR of 3B 00, a registered ATR of 3B 01 02 and a mask of FF FF FF. The lengths differ, so the verdict should be Length. If CompareAtr answered MaskedBytes with index 1, the present checks would accept it: 1 is below 3, 00 differs from 01, and byte 0 agrees. In the same way, a card of 3B 00 against 3B 01 could be answered with Length, and the MaskedBytes block would simply be skipped.

I will compute the complete expected outcome first. One flag says whether the lengths are equal and within kMaxAtrLength, and one position, first, stops at the first byte that differs under the mask. From these follows one expected AtrResult. AtrMatches must agree with whether that is Match, and CompareAtr must return exactly that value. For the first example the expected result is now Length, so a MaskedBytes answer is a finding. For the second it is MaskedBytes with first equal to 1, so both the verdict and the index are pinned. Comparing index with first says the same as the old range check, the difference at that byte and the loop over the earlier bytes.

A smaller step would be to move the masked comparison into a helper and keep the three uses. That removes the repeated text but keeps the reconstruction from the reported index, and with it the gap. Exact equality is safe to demand, because the header for the card-type rules documents Length as covering both differing lengths and a registered length beyond any ATR, and MaskedBytes as a byte that differs after masking. It also documents that the index receives the first byte that differs.

The edge cases need some care. The loop must not run when the length test fails, since card could then be shorter than registered, so the flag guards it. Two empty ATRs pass the length test, the loop ends at once, and the expected result is Match, just as bExpected is true for them today. The header promises an index only for a differing byte, so I compare index only when MaskedBytes is expected and demand nothing about it otherwise. The comment above the CompareAtr call speaks of the same decision as AtrMatches, so it should now say that the failed test is checked as well.

@@ -70,23 +70,27 @@
 
 void CheckAtr(const std::vector<uint8_t>& card, const std::vector<uint8_t>& registered, const std::vector<uint8_t>& mask)
 {
-    bool bExpected = card.size() == registered.size() && registered.size() <= kMaxAtrLength;
-    for (size_t i = 0; bExpected && i < registered.size(); ++i)
-        bExpected = (card[i] & mask[i]) == registered[i];
+    // The rule, worked out once: the length test, then the first byte that differs under the mask.
+    const bool bLengthOk = card.size() == registered.size() && registered.size() <= kMaxAtrLength;
+    size_t first = 0;
+    while (bLengthOk && first < registered.size() && (card[first] & mask[first]) == registered[first])
+        ++first;
+    AtrResult expected = AtrResult::Match;
+    if (!bLengthOk)
+        expected = AtrResult::Length;
+    else if (first < registered.size())
+        expected = AtrResult::MaskedBytes;
     const bool bMatch = AtrMatches(card.data(), static_cast<uint32_t>(card.size()), registered.data(), mask.data(),
                                    static_cast<uint32_t>(registered.size()));
-    FUZZ_CHECK(bMatch == bExpected);
-    // The verdict that tavrodiag words: the same decision, and the first byte that differs.
+    FUZZ_CHECK(bMatch == (expected == AtrResult::Match));
+    // The verdict that tavrodiag words: the same decision, the test that failed, and the first byte
+    // that differs.
     uint32_t index = 0;
     const AtrResult result = CompareAtr(card.data(), static_cast<uint32_t>(card.size()), registered.data(),
                                         mask.data(), static_cast<uint32_t>(registered.size()), &index);
-    FUZZ_CHECK((result == AtrResult::Match) == bMatch);
-    if (result == AtrResult::MaskedBytes)
-    {
-        FUZZ_CHECK(index < registered.size() && (card[index] & mask[index]) != registered[index]);
-        for (uint32_t i = 0; i < index; ++i)
-            FUZZ_CHECK((card[i] & mask[i]) == registered[i]);
-    }
+    FUZZ_CHECK(result == expected);
+    if (expected == AtrResult::MaskedBytes)
+        FUZZ_CHECK(index == first);
 }
 
 // The card-type tests in their order: the first read or value that fails names the result.
